Stroke expansion writes its strips without asking for room first, so a long stroke makes the vertex list reallocate repeatedly while it is being filled. That growth also bypasses `ensure_room`, so a frame list of megabytes misses the huge pages that helper asks for. Strokes should request room for each contour's strip before writing it. The request should be close to what the caps and joins really need, so that wide round strokes do not reserve far too much. The vertices that bridge strips, and the strips copied by `extend_strip`, should grow the list the same way. The vertices produced must stay exactly as they are.

`stroke_strip` records `begin` and then starts writing into `out` straight away. Nothing there tells the vector how many vertices are coming, so whenever capacity runs out, the growth is whatever `push_back` does by itself. The bridge in `append_joined` is also written with plain `push_back` calls, and `extend_strip` does the same before it inserts the strip.

This matters because of what `ensure_room` is for. It grows a vertex list geometrically through `grow_vertices`, which asks for huge pages once the room is large, since a frame's list can run to megabytes. The canvas passes its frame list `vertices_` to `append_stroke` and to `extend_strip`, so a frame made mostly of strokes can reach its full size without going through that helper.

A small case shows the reallocation cost. Take an open contour of two points with round caps, a cap count of 8 and an empty list. Each round cap writes 2 · 8 + 2 = 18 vertices, so the strip has 36. With a standard library that doubles capacity from one, the vector passes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With the room computed first, `stroke_room` returns 18 + 18 = 36 and a single request covers the strip.

The simplest estimate would charge every point for a full round join. I reject it, because a flattened curve under a wide stroke can have thousands of points, each turning only slightly. With a count of 256, a full half turn is 2 · 256 + 4 = 516 vertices, or 10,320 bytes at 20 bytes each. Ten thousand such points would reserve about 100 MB for joins that mostly need a few vertices. The estimate therefore has to follow the actual turn at each point.

Measuring the turn exactly would mean calling `atan2` for the estimate as well as for the join. The distance between the two unit directions is cheaper and still gives an upper bound. For a turn θ between 0 and π, that distance is 2 · sin(θ / 2), and sin(θ / 2) is never less than θ / π. So π / 2 times the distance is at least θ, and at most about 1.57 times θ. I can pass that value to `arc_steps`, which keeps the step count under the same limits as the join itself. For a right angle and a count of 8, the distance is about 1.414, the scaled value is about 5.66 steps, and this rounds up to 6. The room for that join is then 2 · 6 + 4 = 16 vertices.

The other joins need no geometry. A point with neither `BEVEL` nor `INNERBEVEL` takes one pair, so it counts 2. For a flagged point with a join style other than round, I charge 10, the larger of the two forms `bevel_join` can write; the other form writes 8, so the excess is small. Butt and square caps write 4 vertices each, and a closed contour adds 2 for the repeated first pair instead of any caps.

The pass has to pair points the way the strip does. A closed contour starts with its last point as the previous one and gives every point a join. In an open contour the two end points get caps and no joins, so the pass runs from the second point to the one before the last, starting from the first point as the previous one. An open contour of two points therefore has no joins to count, and one of a single point runs no loop at all. The flags it reads come from the join computation, which probably always runs before the strips are written, since the strip depends on the same flags.

The bridges need care as well. A contour's request is made inside `stroke_strip`, after `append_joined` has already written the bridge, so a bridge that lands on a full list would still reallocate through `push_back`. An even run takes two bridge vertices and an odd run takes three, so asking for three before the bridge covers both. `extend_strip` can ask for the strip and its bridge together. I skip that request when the strip is empty, so an empty strip still adds nothing and causes no growth.

The result is an estimate and correctness does not depend on it. If rounding in the angles ever makes a join take more steps than predicted, `push_back` still grows the vector safely. Asking for too much leaves spare capacity but does not change size or content. The request in `extend_strip` can move the list's storage, but its comment already forbids the strip from pointing into the list, so callers have no new rule to follow.

A test should pin down that vertices are unchanged: `append_stroke` must still match the strips from `expand_stroke` bridged by `extend_strip`, for open and closed contours across the cap and join styles. It is worth starting once from a list whose capacity equals its size, so that the bridge itself triggers growth. Runs of both even and odd length should be included, because they take different bridges.

@@ -19,6 +19,9 @@
 // Cap that stroke_sides puts on half widths and fringe widths, far enough below the float limit
 // that offsets built from them stay finite.
 constexpr float max_half_width = 1e15f;
+// Most vertices that a bridge between two strips of one run takes: two after an even count, three
+// after an odd one.
+constexpr std::size_t max_bridge = 3;
 
 bool has(const Point &p, PointFlags flag) {
     return (p.flags & flag) != 0;
@@ -547,6 +550,8 @@
     const std::size_t before = out.size();
     const bool bridge = before > run_start;
     if (bridge) {
+        // Asked for here, since the strip's own request comes only after the bridge is written.
+        ensure_room(out, max_bridge);
         const Vertex last = out.back();
         out.push_back(last);
         // Room for the strip's first vertex, written once it is known.
@@ -588,6 +593,45 @@
     LineJoin join;
 };
 
+// Vertices that one cap writes.
+std::size_t cap_room(LineCap cap, std::uint32_t ncap) {
+    return cap == LineCap::Round ? 2 * static_cast<std::size_t>(ncap) + 2 : 4;
+}
+
+// Vertices to expect of a round join, without measuring its angles. Unit directions a turn t apart
+// lie 2 · sin(t / 2) from each other, and sin(t / 2) >= t / π up to a half turn, so π / 2 times that
+// distance is never less than t and at most about 1.57 times it.
+std::size_t round_join_room(const Point &p0, const Point &p1, std::uint32_t ncap) {
+    const float ex = p1.dx - p0.dx;
+    const float ey = p1.dy - p0.dy;
+    const float distance = std::sqrt(ex * ex + ey * ey);
+    return 2 * static_cast<std::size_t>(arc_steps(0.5f * pi * distance, ncap)) + 4;
+}
+
+// Room for the stroke strip of one contour, from the flags its joins were given. It is an estimate
+// on the generous side; a strip that outgrew it would still be written correctly. Charging every
+// round join a half turn instead would reserve far too much for a wide stroke along a curve.
+std::size_t stroke_room(const std::vector<Point> &points, const Contour &contour, const StrokeSides &s) {
+    // A closed contour repeats its first pair, an open one has two caps and no joins at its ends.
+    std::size_t room = contour.closed ? 2 : cap_room(s.start_cap, s.ncap) + cap_room(s.end_cap, s.ncap);
+    const std::size_t first = contour.closed ? contour.start : contour.start + 1;
+    const std::size_t last = contour.closed ? contour.end : contour.end - 1;
+    const Point *p0 = &points[contour.closed ? contour.end - 1 : contour.start];
+    for (std::size_t i = first; i < last; ++i) {
+        const Point &p1 = points[i];
+        if (!has(p1, point_flags::BEVEL) && !has(p1, point_flags::INNERBEVEL)) {
+            room += 2;
+        } else if (s.join == LineJoin::Round) {
+            room += round_join_room(*p0, p1, s.ncap);
+        } else {
+            // The longer form of bevel_join, which runs out to the mitre tip; the other writes 8.
+            room += 10;
+        }
+        p0 = &p1;
+    }
+    return room;
+}
+
 // The stroke strip of one contour: caps at the ends of an open one, joins between, closed when closed.
 [[gnu::flatten]] void stroke_strip(std::vector<Vertex> &out, const std::vector<Point> &points,
                                    const Contour &contour, const StrokeSides &s) {
@@ -597,6 +641,7 @@
     const float u0 = s.u0;
     const float u1 = s.u1;
     const std::size_t begin = out.size();
+    ensure_room(out, stroke_room(points, contour, s));
     JoinAngles angles;
     // Starts at the last point, so that a closed contour's first join sees the closing segment as
     // its incoming one.
@@ -854,6 +899,10 @@
 // not point into list, whose storage may move while it grows.
 [[gnu::flatten]] void extend_strip(std::vector<renderer::Vertex> &list, std::size_t run_start,
                                    std::span<const renderer::Vertex> strip) {
+    // The strip and its bridge in one request, so that the list grows as the expansions grow it.
+    if (!strip.empty()) {
+        pictor::path::cache::ensure_room(list, strip.size() + pictor::path::cache::max_bridge);
+    }
     if (list.size() > run_start && !strip.empty()) {
         const std::size_t old_count = list.size() - run_start;
         const renderer::Vertex last = list.back();
